The render benchmark describes its results twice. Each frame figure is written out by hand as a benchmark counter and again as a summary line. The cost of the stress town's unseen part is calculated separately for the counter and the summary. The lookup of that part, with its skip message, is also repeated in two benchmarks. A figure added or corrected in one place can easily be missed in the other. Please have each of these stated once, and keep counter names, summary lines with their order and rounding, and skip behaviour exactly as they are.

The frame figures live in the struct `Figures`, and two pieces of code then repeat the list of its fields. At the end of the frame benchmark, six assignments copy the fields into `state.counters` under names such as `ms_per_frame` and `own_allocs_per_frame`. In `printSummary`, six `std::printf` calls print the same fields again with their own wording and precision. Nothing ties the two lists together, so a seventh figure can reach the counters and never appear in the summary, and the compiler has no reason to complain.

The out-of-view cost has the same weakness in a smaller form. The expression `100.0 * (gOutOfView.allMs - gOutOfView.inViewMs) / gOutOfView.inViewMs` appears once for the `out_of_view_percent` counter and once among the arguments of the summary's last `printf`. The bare difference appears there a third time. If somebody decides that the percentage should be relative to the whole frame, they have to find both copies, or the counter and the summary disagree about one measurement.

The third repetition is the lookup of the unseen part. The `InViewOnly` branch and `BM_OutOfViewCost` both call `findPath(kStressOutOfView)`, both test for a null result, and both pass the same literal to `SkipWithError`. `Scene::findPath` returns `nullptr` when the path is missing, so both checks are needed, but there is no reason to spell them out twice.

For the figures I want one table, `kFigureRows`, whose rows hold the counter name, a pointer to the `Figures` member, the number of decimals and the text that follows the value in the summary. The benchmark loops over the table to fill the counters, and `printSummary` loops over it to print the lines. A new figure then needs a field, a row and the code that measures it, and a single row feeds both outputs. Placing the table directly below the struct makes a field without a row easy to notice.

I considered storing a complete `printf` format string in each row. That would let every row decide its own layout, but the format would no longer be a literal at the call, so the compiler could not check it against its arguments. All six present lines have the same shape, namely a label, a colon, a number and some text. One literal, `"%s: %.*f %s\n"`, covers them, with the precision taken from the row. The compiler can still check that call.

A single member pointer type requires all fields to have the same type, and `drawCalls` is the only `int` in `Figures`. I make it a `double`. `WindowApp::drawCalls()` returns an `int`, and a `double` represents every 32-bit `int` exactly, so no value is lost. The counter stores a `double` anyway. In the summary the row asks for zero decimals, so a whole number prints without a point, just as `%d` prints it. The alternative, a separate branch for the one integer, would bring back the special case that I am trying to remove.

Take a scene labelled `GamePlay` with `drawCalls` at 212 and `msPerFrame` at 8.456. The present code prints `GamePlay: 212 draw calls` and then `GamePlay: 8.46 ms per frame`. With the table, the first row formats 212.0 with precision 0 and the second formats 8.456 with precision 2, so both lines come out the same. The counters `draw_calls` and `ms_per_frame` still receive 212 and 8.456.

Order needs some care, because the two lists differ today: the counters start with `ms_per_frame`, while the summary starts with the draw calls. The table follows the summary, since there the order is the order of the printed lines. `state.counters` is a map keyed by name, so the order in which the entries are assigned does not affect what it holds. A comment on the table says that its order is the summary's, so nobody rearranges it casually.

The cost arithmetic belongs on `OutOfViewCost`, which already holds both medians. `costMs()` returns the difference, and `percent()` divides 100 times that difference by `inViewMs`. With `allMs` at 12.0 and `inViewMs` at 10.0, the counter gets 20 today, and the summary prints 2.00 ms and 20.0 %. The two functions give the same numbers, because they perform the same operations in the same order. I do not store the percentage as another field, since a stored copy could fall out of step with the two medians.

For the lookup, a small function `outOfViewPart` takes the benchmark state, searches the active scene and calls `SkipWithError` if the part is missing. It returns the pointer, and each caller returns at once when that pointer is null. The `InViewOnly` branch searches through `active` today, which refers to the same active scene, so it finds the same object. The function cannot end the benchmark on its caller's behalf, so the short `if (!off) return;` has to remain in both callers.

I leave the car lookup in the `CarDriving` branch alone. It searches the children of the visible part by name, has its own skip message and has no counterpart that it duplicates. The six `Figures` fields also keep their names, so the code that fills them needs no attention beyond the implicit conversion for the draw calls. The table and the two member functions stay next to the structs they describe, so nothing outside this benchmark is affected.

A check should compare the summary text and the counter names for a fixed set of figures. It should include a draw call count, because that is the only value whose type changes, and an allocation figure that is not whole, to pin the single decimal. It should also confirm that `out_of_view_percent` agrees with the percentage in the summary, and that a `RenderStress` scene without `/Town/OutOfView` skips both benchmarks with the present message. All of that can be read directly from the program's output.

@@ -196,7 +196,7 @@
 // --- Frames -----------------------------------------------------------------------------------
 
 struct Figures {
-  int drawCalls = 0;
+  double drawCalls = 0.0;           // a whole number
   double msPerFrame = 0.0;          // median frame
   double allocsPerFrame = 0.0;      // operator new, as the other benchmarks count
   double heapAllocsPerFrame = 0.0;  // malloc, calloc, realloc and operator new, every thread
@@ -204,10 +204,33 @@
   double driverAllocsPerFrame = 0.0;
 };
 std::map<std::string, Figures> gFigures;
+
+// How a figure is reported: its benchmark counter, and its decimals and text in the summary.
+struct FigureRow {
+  const char* counter;
+  double Figures::*value;
+  int decimals;
+  const char* text;
+};
+// Every figure, in the order of the summary's lines.
+constexpr FigureRow kFigureRows[] = {
+    {"draw_calls", &Figures::drawCalls, 0, "draw calls"},
+    {"ms_per_frame", &Figures::msPerFrame, 2, "ms per frame"},
+    {"allocs_per_frame", &Figures::allocsPerFrame, 1, "allocations per frame (operator new)"},
+    {"heap_allocs_per_frame", &Figures::heapAllocsPerFrame, 1,
+     "heap allocations per frame (malloc and operator new, every thread)"},
+    {"own_allocs_per_frame", &Figures::ownAllocsPerFrame, 1,
+     "allocations per frame by our own code"},
+    {"driver_allocs_per_frame", &Figures::driverAllocsPerFrame, 1,
+     "allocations per frame by the driver, SDL and X11"},
+};
+
 struct OutOfViewCost {
   double allMs = 0.0, inViewMs = 0.0;
   int outOfView = 0;
   bool measured = false;
+  double costMs() const { return allMs - inViewMs; }
+  double percent() const { return 100.0 * costMs() / inViewMs; }  // of the in-view frame
 } gOutOfView;
 
 double timedFrame() {
@@ -234,6 +257,13 @@
   return true;
 }
 
+// The loaded stress town's part out of view; nullptr, with the benchmark skipped, when missing.
+od::GameObject* outOfViewPart(benchmark::State& state) {
+  od::GameObject* off = gEngine->scenes().activeScene()->findPath(kStressOutOfView);
+  if (!off) state.SkipWithError("RenderStress has no /Town/OutOfView");
+  return off;
+}
+
 // Drawn parts under an object, the object included.
 int drawnParts(const od::GameObject& object) {
   int n = object.getComponent("MeshRenderer") ? 1 : 0;
@@ -252,11 +282,8 @@
   od::Scene& active = *gEngine->scenes().activeScene();
   od::Transform* car = nullptr;
   if (variant == Variant::InViewOnly) {
-    od::GameObject* off = active.findPath(kStressOutOfView);
-    if (!off) {
-      state.SkipWithError("RenderStress has no /Town/OutOfView");
-      return;
-    }
+    od::GameObject* off = outOfViewPart(state);
+    if (!off) return;
     off->setActive(false);
     label += " (in view only)";
   } else if (variant == Variant::CarDriving) {
@@ -301,23 +328,15 @@
   gFigures[label] = f;
   origin::keepSites(label, kTracedFrames);
 
-  state.counters["ms_per_frame"] = f.msPerFrame;
-  state.counters["draw_calls"] = f.drawCalls;
-  state.counters["allocs_per_frame"] = f.allocsPerFrame;
-  state.counters["heap_allocs_per_frame"] = f.heapAllocsPerFrame;
-  state.counters["own_allocs_per_frame"] = f.ownAllocsPerFrame;
-  state.counters["driver_allocs_per_frame"] = f.driverAllocsPerFrame;
+  for (const FigureRow& row : kFigureRows) state.counters[row.counter] = f.*row.value;
 }
 
 // What the 4,000 parts out of view add to a frame of the stress town: blocks of frames with them
 // and without them, in turns, so a change in the machine's load falls on both alike.
 void BM_OutOfViewCost(benchmark::State& state) {
   if (!load(state, "RenderStress")) return;
-  od::GameObject* off = gEngine->scenes().activeScene()->findPath(kStressOutOfView);
-  if (!off) {
-    state.SkipWithError("RenderStress has no /Town/OutOfView");
-    return;
-  }
+  od::GameObject* off = outOfViewPart(state);
+  if (!off) return;
   constexpr int kBlock = 30;
   std::vector<double> all, inView;
   for (auto _ : state) {
@@ -336,30 +355,20 @@
   gOutOfView.measured = true;
   state.counters["all_ms"] = gOutOfView.allMs;
   state.counters["in_view_ms"] = gOutOfView.inViewMs;
-  state.counters["out_of_view_percent"] =
-      100.0 * (gOutOfView.allMs - gOutOfView.inViewMs) / gOutOfView.inViewMs;
+  state.counters["out_of_view_percent"] = gOutOfView.percent();
 }
 
 void printSummary() {
   for (const auto& [label, text] : origin::siteReports) std::printf("\n%s", text.c_str());
   std::printf("\n");
-  for (const auto& [scene, f] : gFigures) {
-    std::printf("%s: %d draw calls\n", scene.c_str(), f.drawCalls);
-    std::printf("%s: %.2f ms per frame\n", scene.c_str(), f.msPerFrame);
-    std::printf("%s: %.1f allocations per frame (operator new)\n", scene.c_str(), f.allocsPerFrame);
-    std::printf("%s: %.1f heap allocations per frame (malloc and operator new, every thread)\n",
-                scene.c_str(), f.heapAllocsPerFrame);
-    std::printf("%s: %.1f allocations per frame by our own code\n", scene.c_str(),
-                f.ownAllocsPerFrame);
-    std::printf("%s: %.1f allocations per frame by the driver, SDL and X11\n", scene.c_str(),
-                f.driverAllocsPerFrame);
-  }
+  for (const auto& [scene, f] : gFigures)
+    for (const FigureRow& row : kFigureRows)
+      std::printf("%s: %.*f %s\n", scene.c_str(), row.decimals, f.*row.value, row.text);
   if (gOutOfView.measured)
     std::printf(
         "RenderStress: the %d parts out of view cost %.2f ms per frame, %.1f %% of the "
         "in-view frame (%.2f ms; %.2f ms with them)\n",
-        gOutOfView.outOfView, gOutOfView.allMs - gOutOfView.inViewMs,
-        100.0 * (gOutOfView.allMs - gOutOfView.inViewMs) / gOutOfView.inViewMs, gOutOfView.inViewMs,
+        gOutOfView.outOfView, gOutOfView.costMs(), gOutOfView.percent(), gOutOfView.inViewMs,
         gOutOfView.allMs);
 }
 
